The record enumerator row and the collection enumerator row each spell out the same steps to turn a new enumerator into the row's object. Keep that preparation in one place so the two cannot drift apart, with both rows testing exactly what they test today.

Both makers do the same work after choosing a source. They declare an empty `listed`, pass it to `get__NewEnum`, query it for `IEnumVARIANT`, and return that pointer through `Unknown`. Only the source differs: `BatchOf(c).record` in one, and a fields collection from `CollectionOfClients<IQZXFields>` in the other. The query matters because the rows later use the object as an `IEnumVARIANT`, and `As` probably casts the stored pointer without asking again. A maker that returned `listed` directly would still compile, so this sequence is worth writing once.

I put the sequence in a function template, `EnumeratorFrom`, that takes the source as a plain interface pointer. `IQZXRecord` declares `get__NewEnum` itself, while `IQZXFields` inherits it from `IQZXCollectionOf`, and they share no base that has it, so a template is simpler than passing in a callback. Argument deduction does not see through `CComPtr`, so the record is passed with `.get()`. `As` already yields a pointer for the collection. The `Next` calls are also alike, but they concern the member under test rather than the preparation of the object, so I leave them alone.

Lifetime is the point to check. The temporary batch or collection now lives until the end of the return expression, so it outlasts the query as well as the `get__NewEnum` call. It is still gone before the row calls `Next`, so the enumerator must still stand on its own references. The clients' script is not armed while an object is being made, so the slightly later release triggers no act.

For the record from `BatchOf`, both forms return its enumerator as an `IEnumVARIANT` held in a `CComPtr<IUnknown>`. If `get__NewEnum` left `listed` null, the query would give `E_POINTER` and both forms would return null, which `RunCase` rejects with its assertion on the object. The two existing `Next` rows already pin this down under every act, so no new row is needed.

@@ -366,6 +366,17 @@
     };
 }
 
+// A new enumerator of what source lists, as a row's object: the pointer held is the
+// IEnumVARIANT one, which the rows cast back to.
+template <class I> CComPtr<IUnknown> EnumeratorFrom(I* source)
+{
+    CComPtr<IUnknown> listed;
+    source->get__NewEnum(&listed);
+    CComPtr<IEnumVARIANT> values;
+    listed.QueryInterface(values);
+    return Unknown(values);
+}
+
 std::vector<Row> BatchRows()
 {
     // Each of the three makers builds a fresh batch through BatchOf, so every row starts from two
@@ -373,13 +384,9 @@
     const auto batchOf = [](Clients& c) { return Unknown(BatchOf(c).batch); };
     const auto cursorOf = [](Clients& c) { return Unknown(BatchOf(c).cursor); };
     const auto enumeratorOf = [](Clients& c) {
-        CComPtr<IUnknown> listed;
         // The enumerator is over the values of the cursor's record; the Batch temporary holding
         // that record is released at the end of the statement.
-        BatchOf(c).record->get__NewEnum(&listed);
-        CComPtr<IEnumVARIANT> values;
-        listed.QueryInterface(values);
-        return Unknown(values);
+        return EnumeratorFrom(BatchOf(c).record.get());
     };
     return {
         {"datadef::CSimpleRecordBatch", "RemoveAll", batchOf,
@@ -451,12 +458,8 @@
     return {
         {"com::Enumerator<IEnumVARIANT, com::CopyVariant, com::ModuleObjectRoot, VARIANT>", "Next",
          [](Clients& c) {
-             CComPtr<IUnknown> listed;
              // The fields collection is a temporary here; only its enumerator is returned.
-             As<IQZXFields>(CollectionOfClients<IQZXFields>(c))->get__NewEnum(&listed);
-             CComPtr<IEnumVARIANT> items;
-             listed.QueryInterface(items);
-             return Unknown(items);
+             return EnumeratorFrom(As<IQZXFields>(CollectionOfClients<IQZXFields>(c)));
          },
          [](IUnknown* o, Clients&, Kept& kept) {
              VARIANT item;
